The copy-lock test in the Bullet Editor tests lets a lock spill into groups it does not own: for unlocked groups it checks just the flags and the sprite's right edge. Have it also catch damage, bounding box, collision box or other sprite edges being overwritten or cleared.

CopyLocksCarryTheirGroupIntoTheNextBullet is about one group of values travelling from Spark to Flame, so half of its job is to show that the unlocked groups stay put. At present that half is thin. It expects copied.flags to be 0x8013 outside the flag case, and copied.spriteRight to be 48 when lockBox is not 1331. Damage, both boxes and the other three sprite edges have no such check, although the editor has separate locks for behavior, flags, bounding box, collision box and sprite.

Take a fault in which lock 1332, the bounding box lock, also writes the collision box. Flame still has flags 0x8013 and a right edge of 48, so both checks pass and the fault goes unnoticed. With the new checks, the 1332 case expects collisionWidth 5 and collisionHeight 6, so any other pair written there fails. In the same way, a sprite moved to the left by the wrong lock fails on spriteLeft 16, even if its right edge is still 48.

Checks alone are not quite enough. Flame probably starts with zero damage and zero boxes, since those are the defaults of QVMOD_BULLET_STRUCT, and then a lock that clears a foreign group would look the same as one that leaves it alone. I therefore give Flame damage 21, a 9 by 10 bounding box and a 5 by 6 collision box at the start of this test, before any dialog copies the table. I do this here and not in the shared set-up, because other tests may rely on the plain Flame.

Comparing the whole record with an expected one would be shorter, but a mismatch would then not name the field. Separate conditions on lockBox follow the pattern already used for the sprite and keep failures readable. Each group is skipped only in the case of its own lock, where its values are meant to change. I leave hits and range out, since they probably belong to the same group as damage. The editor should already satisfy all of this, so only the test changes.

@@ -151,6 +151,14 @@
 // over Flame's.
 TEST_F(BulletEditorTest, CopyLocksCarryTheirGroupIntoTheNextBullet)
 {
+    // Flame's own values are neither zero nor Spark's, so a group that another group's lock
+    // overwrites or clears is caught.
+    QVMOD_BULLET_STRUCT& flame = g_OpenMod.config.bullets[1];
+    flame.damage = 21;
+    flame.boundingWidth = 9;
+    flame.boundingHeight = 10;
+    flame.collisionWidth = 5;
+    flame.collisionHeight = 6;
     struct Case {
         int lockBox;
         std::function<void(const QVMOD_BULLET_STRUCT& copied, const QVMOD_BULLET_STRUCT& own)> check;
@@ -180,7 +188,21 @@
             EXPECT_EQ(copied.flags, 0x8013);
         }
         if (c.lockBox != 1331) {
+            EXPECT_EQ(copied.spriteLeft, 16);
+            EXPECT_EQ(copied.spriteTop, 16);
             EXPECT_EQ(copied.spriteRight, 48);
+            EXPECT_EQ(copied.spriteBottom, 32);
+        }
+        if (c.lockBox != 1330) {
+            EXPECT_EQ(copied.damage, 21);
+        }
+        if (c.lockBox != 1332) {
+            EXPECT_EQ(copied.boundingWidth, 9);
+            EXPECT_EQ(copied.boundingHeight, 10);
+        }
+        if (c.lockBox != 1333) {
+            EXPECT_EQ(copied.collisionWidth, 5);
+            EXPECT_EQ(copied.collisionHeight, 6);
         }
         // Values carried by a lock count as an unsaved edit.
         EXPECT_TRUE(dlg.hasUnsavedEdits());
